Transfers to the keyboard that take several requests assume that the same keyboard stays attached throughout. The waits process events, so the keyboard can be unplugged and another attached midway. A memory read or write, a layout read or a colour-map upload can then start on one keyboard and finish on the next, yet still count as successful.

A transfer should succeed only if one keyboard served all of it. The layout should be read afresh from the keyboard now attached. The stored layout and LED snapshot should change only once the new data is complete, because pages read them meanwhile.

The operations here fall into two groups. `ReadChunks` and `WriteChunks` split a memory range into commands of at most `kChunkSize` bytes, while the layout, the LED snapshot and the colour-map upload go through feature reports. In both groups the only things that end a transfer early are a request that returns false, a zero dimension in the layout info, or the connection and termination test in the upload's polling. Nothing records which keyboard the transfer began on.

That matters because this program waits by running the event loop. `UploadColourMap` shows it directly: it calls `PumpUntil` while another upload is busy and `WaitPumping(1)` after a failed acknowledge read. A device change can be handled inside either call. `SendCommand` probably pumps events in the same way while it waits for its reply, and the feature reports probably do so for their idle gap. Whether those base functions already refuse some of these cases still has to be checked, but a transfer made of several requests has to judge its own continuity anyway.

Take a colour-map read of 106 bytes at address 256. It goes out as 59 bytes at 256 and 47 bytes at 315. Suppose the keyboard is replaced while the first request is being handled and that request still returns true. Under the present lines the second request goes to the new keyboard and the function returns true, although the two parts come from different devices. With the new lines the function returns false right after the first chunk, and the 47-byte request is never sent.

The device object already has a field that fits this purpose, `attachSerial`. From its name it probably counts attachments, and that is worth confirming before relying on it. I prefer it to comparing `hidDevice` pointers, because a newly attached device could be allocated at the address of the one just released and would then look the same. A small file-local class, `AttachmentWatch`, notes the serial when a transfer starts, and its `Holds` method tells whether the serial is still the same. It needs no new member in the device class.

In both chunk functions I test `Holds` after each successful command, not only before the next one. This way the last chunk is covered too: if the replacement happens during the final command, the earlier chunks still belong to the former keyboard. For `WriteChunks` the false result matters most, since `WriteBlocks` confirms a block only on true. An unconfirmed block is kept for a later apply, whereas a block confirmed by mistake would leave the new keyboard with half of the data.

`ReadLayout` has a second problem. It clears `layout_` first and then fills it report by report, so any page that runs during an event wait can find new dimensions next to an empty key matrix map. `layoutValid` does not protect against this, because the attach sequence assigns it from the function's result and it therefore keeps its earlier value during the read. I collect the four reports in a local `KeyboardLayout` and assign it to `layout_` once everything is in. A read that fails still ends with `layout_` cleared and a false result, as today.

Simply returning false from `ReadLayout` after a replacement would be a poor answer. The attach of the new keyboard may run nested inside the interrupted read and finish properly. The outer call would then clear that good layout, and its false result would overwrite `layoutValid`. So when the attachment has changed, the function starts again and reads the whole layout from the keyboard attached now. This gives the right data whether the nested attach has already run or is still to come. Each restart needs another physical attachment, so the recursion stays shallow, and it does not restart while the program is terminating.

The lengths show why the reports must belong together. The snapshot's length is rows times columns times 3 plus 53. If the first keyboard reports 6 rows by 22 columns, that makes 449 bytes, while a second one with 8 by 32 has 821. Today a replacement after the first report can lead to a request for 449 bytes from the second keyboard, stored beside the first one's dimensions. With the new lines the remaining requests are skipped, and the restart asks for 821 bytes after reading the second keyboard's own dimensions.

`ReadLedSnapshot` is a single request, but its length comes from the stored layout and its bytes go straight into the stored snapshot. I read into a copy and assign it only when the request succeeded on the same attachment. Starting from a copy also keeps the bytes beyond the requested length as they were. The keyboard picture already treats false as a reason not to draw, so a snapshot that is not taken needs no further handling there.

For the upload, the watch has to start before the wait for `uploadBusy`, because the map is meant for the keyboard attached when the upload was requested. If another keyboard is attached during that wait, the function returns false without sending the map. It must not clear `uploadBusy` on that path, since it has not set the flag itself, and the comment at the end of the function has to say so. Later, the polling loop stops once the attachment changes, and a nonzero acknowledge counts only while `Holds` is true.

I leave the rest of the polling alone. A zero acknowledge is still polled again at once, a failed read still waits 1 ms, and both still use up one of the `kUploadPolls` tries. I also leave a plain unplug to the existing paths: if `attachSerial` does not change on detaching, the next request should fail by itself, and the upload tests `IsConnected` after a failed read. If the serial does change on detaching, the transfers just stop sooner, and a layout read makes one more attempt that should fail.

Tests should replace the keyboard between two chunks and expect false from both chunk functions, with no second command arriving at the new device. For the layout, a replacement with different dimensions after the first report should give true and a layout that matches the second keyboard throughout. A failed snapshot read should leave the earlier snapshot bytes intact. For the upload, a replacement during polling should give false with `uploadBusy` cleared, and one during the busy wait should send no map. An undisturbed transfer should send the same requests in the same order as it does now.

@@ -9,6 +9,23 @@
 
 using namespace kbd;
 
+namespace {
+
+// Remembers the attachment a transfer began on. The waits inside a transfer process events, so
+// another keyboard can be attached before its next request goes out.
+class AttachmentWatch {
+public:
+    explicit AttachmentWatch(const TClassDevice& device)
+        : device_(device), serial_(device.attachSerial) {}
+    bool Holds() const { return device_.attachSerial == serial_; }
+
+private:
+    const TClassDevice& device_;
+    const int serial_;
+};
+
+} // namespace
+
 // The overrides are cleared before sending, so they are gone even when the command fails.
 bool TClassDevice5172::Command(uint8_t code, int parameter, const uint8_t* data, int length)
 {
@@ -18,31 +35,33 @@
 }
 
 // Requests at most 59 bytes at a time: the colour map's 106 go as 59 and 47. The result tells only
-// whether every request succeeded; the bytes are not handed back here.
+// whether one keyboard answered every request; the bytes are not handed back here.
 bool TClassDevice5172::ReadChunks(int address, int count)
 {
     if (!versionSupported)
         return false;
+    const AttachmentWatch attachment(*this);
     for (int done = 0; done < count; done += kChunkSize) {
         const int chunk = std::min(kChunkSize, count - done);
         // ReadMemory carries the count in the length byte and no payload.
-        if (!SendCommand(kReadMemory, address + done, nullptr, chunk))
+        if (!SendCommand(kReadMemory, address + done, nullptr, chunk) || !attachment.Holds())
             return false;
     }
     return true;
 }
 
-// Stops at the first failed chunk with the earlier ones already sent, so WriteBlocks confirms a
-// block only on true.
+// Stops at the first failed chunk, or once another keyboard is attached, with the earlier chunks
+// already sent, so WriteBlocks confirms a block only on true.
 bool TClassDevice5172::WriteChunks(int address, int count, const void* data, bool settingsKind)
 {
     if (!versionSupported)
         return false;
+    const AttachmentWatch attachment(*this);
     const auto* bytes = static_cast<const uint8_t*>(data);
     const uint8_t command = settingsKind ? kWriteSettingsMemory : kWriteMemory;
     for (int done = 0; done < count; done += kChunkSize) {
         const int chunk = std::min(kChunkSize, count - done);
-        if (!SendCommand(command, address + done, bytes + done, chunk))
+        if (!SendCommand(command, address + done, bytes + done, chunk) || !attachment.Holds())
             return false;
     }
     return true;
@@ -50,21 +69,33 @@
 
 bool TClassDevice5172::ReadLayout()
 {
-    layout_.Clear();
-    bool ok = GetFeatureReport(kLayoutInfoReport, layout_.layoutInfo.data(), kLayoutInfoSize);
-    auto& info = layout_.layoutInfo;
+    const AttachmentWatch attachment(*this);
+    // Collected apart from layout_, which the pages may read while the reports come in.
+    KeyboardLayout incoming;
+    incoming.Clear();
+    bool ok = GetFeatureReport(kLayoutInfoReport, incoming.layoutInfo.data(), kLayoutInfoSize);
+    auto& info = incoming.layoutInfo;
     // Clamped before the snapshot and extra lengths are asked for: 8 rows by 32 columns are the
     // bounds behind the maximum sizes 821 and 256.
     info[2] = std::min<uint8_t>(info[2], kMaxMatrixRows);
     info[3] = std::min<uint8_t>(info[3], kMaxMatrixColumns);
     info[4] = std::min<uint8_t>(info[4], kMaxMatrixRows);
     info[5] = std::min<uint8_t>(info[5], kMaxMatrixColumns);
-    // A zero dimension rejects the layout, and after a failure no further report is requested.
+    const auto read = [&](int reportId, uint8_t* data, int length) {
+        return attachment.Holds() && GetFeatureReport(reportId, data, length);
+    };
+    // A zero dimension rejects the layout, and after a failure the remaining reports are skipped.
     ok = ok && info[2] && info[3] && info[4] && info[5];
-    ok = ok && GetFeatureReport(kKeyMatrixMapReport, layout_.keyMatrixMap.data(), kKeyMatrixMapSize);
-    ok = ok && GetFeatureReport(kLedSnapshotReport, layout_.ledSnapshot.data(), layout_.SnapshotLength());
-    ok = ok && GetFeatureReport(kLayoutExtraReport, layout_.layoutExtra.data(), layout_.ExtraLength());
-    if (!ok)
+    ok = ok && read(kKeyMatrixMapReport, incoming.keyMatrixMap.data(), kKeyMatrixMapSize);
+    ok = ok && read(kLedSnapshotReport, incoming.ledSnapshot.data(), incoming.SnapshotLength());
+    ok = ok && read(kLayoutExtraReport, incoming.layoutExtra.data(), incoming.ExtraLength());
+    // The caller wants the layout of the keyboard attached now, so a replaced one starts it over.
+    if (!attachment.Holds() && !IsTerminating())
+        return ReadLayout();
+    ok = ok && attachment.Holds();
+    if (ok)
+        layout_ = incoming;
+    else
         layout_.Clear();
     return ok;
 }
@@ -74,24 +105,35 @@
     // The length to request comes from layout_, which ReadLayout clears when it fails.
     if (!layoutValid)
         return false;
-    return GetFeatureReport(kLedSnapshotReport, layout_.ledSnapshot.data(), layout_.SnapshotLength());
+    const AttachmentWatch attachment(*this);
+    // Read into a copy, so the snapshot at hand stays whole when the read fails.
+    auto snapshot = layout_.ledSnapshot;
+    if (!GetFeatureReport(kLedSnapshotReport, snapshot.data(), layout_.SnapshotLength()) || !attachment.Holds())
+        return false;
+    layout_.ledSnapshot = snapshot;
+    return true;
 }
 
 bool TClassDevice5172::UploadColourMap(const uint8_t* colourMap)
 {
+    const AttachmentWatch attachment(*this);
     // Waits in slices of 100 ms so that termination is noticed between them.
     while (uploadBusy && !IsTerminating())
         PumpUntil([this] { return !uploadBusy; }, std::chrono::milliseconds(100));
+    // The map was meant for the keyboard attached before the wait. The flag is not this upload's
+    // yet, so it stays as it is.
+    if (!attachment.Holds())
+        return false;
     uploadBusy = true;
     bool taken = false;
     if (SetFeatureReport(kUploadColourMapReport, colourMap, kKeyColourMapSize)) {
-        for (int poll = 0; poll < kUploadPolls; ++poll) {
+        for (int poll = 0; poll < kUploadPolls && attachment.Holds(); ++poll) {
             uint8_t acknowledge = 0;
             // A zero acknowledge is polled again at once, while a failed read first waits; both
             // use up one of the kUploadPolls tries.
             if (GetFeatureReport(kUploadAckReport, &acknowledge, 1)) {
                 if (acknowledge != 0) {
-                    taken = true;
+                    taken = attachment.Holds();
                     break;
                 }
                 continue;
@@ -101,8 +143,8 @@
             WaitPumping(1);
         }
     }
-    // Reached on every outcome, a refused report included; left set, the flag would hold up later
-    // uploads and keep LiveUpdate deferring.
+    // Reached on every outcome once this upload has set the flag, a refused report included; left
+    // set, it would hold up later uploads and keep LiveUpdate deferring.
     uploadBusy = false;
     return taken;
 }
